CrtEffect and ColorSwitching draw a full-screen pass for values too weak to see. A fade of 0.001, or a preset a hair off white, costs as much as a strong one, although no 8-bit channel moves by even half a step. Both effects should report nothing to draw when the strongest change their pass could make, to a picture no brighter than full white, is below half an 8-bit step. Anything at or above that must draw with the same values as today, including tints brighter than white. Height fog must keep drawing at any positive density.

Each Effect() returns empty data when there is nothing to draw, but the two tests involved only recognise an exact absence of change. CrtEffect skips when neither fade nor lines is above zero, and ColorSwitching skips when the tint equals Color::white() exactly. A fade that eases towards zero, or a preset that came out of float arithmetic, can stay just short of those values indefinitely. The camera then pays for a pass over the whole view that nobody can see.

The natural measure is the step of an 8-bit channel. With full white as 1, one step is 1/255 and half a step is about 0.00196. If a pixel is stored as a byte and a pass changes it by less than half a step, it rounds back to the same byte. I take that half step as the limit for both effects, in one constant, so they agree on what counts as visible.

For the CRT pass I cannot compare fade and lines with the limit separately, because they add up. On a dark row in a corner, the scan line and the corner each contribute lines, so the pattern reaches twice that value. With lines at 0.0015 a separate comparison would skip the pass, yet the darkening there is 0.003, which is above half a step. So I compute the strongest darkness as the clamped fade plus the remaining share times the clamped double of lines. This has to follow the same formula as Darkness, and the shader probably does too, which is worth checking once.

With fade at 0.001 and lines at 0, the present condition finds fade above zero, writes the material and returns it. Under the new condition the strongest darkness is 0.001, about a quarter of a step on a white pixel, so the result is empty. With fade at 0.01 the darkness is about 2.5 steps, and the pass is returned with the same _Fade and _Scanlines as now. At low quality lines is already zero before the test, so only the fade decides, and a visible fade still draws.

For the tint, converting to Color32 and comparing with white looks tempting, but that conversion clamps each channel. A tint of 1.5 would become 255 and be mistaken for white, which would lose a real brightening. I therefore measure each channel's distance from 1 in both directions, alpha included, since the exact comparison covers alpha as well. A tint of (0.999, 1, 1, 1) is drawn today and is skipped afterwards, while a red of 254/255 is a full step away and still draws. White itself has distance zero and stays skipped.

The fog is different, and I leave its condition alone. Its effect grows with distance, so a very small density can still show on a surface far enough away, and Effect() has no distance to judge by. A comment there should say so, otherwise the missing limit looks like an oversight.

Some limits remain. If the camera renders to a float target, a value that lies close to a rounding boundary could still differ by one step when shown, and several skipped effects on one camera could together add up to a step. I accept both, because the difference is at the edge of what the display can represent. A fade that is not a number now makes the CRT pass skip even when lines is positive, which leaves the picture intact. Negative fades clamp to zero and do not cancel the pattern.

Tests should pin both sides of the limit: a CRT fade of 0.001 without scan lines gives an empty material, and 0.01 gives one. Scan lines of 0.0015 at full quality should still draw, since that case fails if the doubling is forgotten. For the tint, 0.999 and 1.001 in one channel should be empty, while 254/255 and 1.5 should draw. A fog density of 0.0001 at full quality should still return its material.

@@ -1,7 +1,8 @@
 /*
  * Decides for each camera effect whether it has anything to draw, and with which values. Each
- * Effect() returns empty data when its pass would change nothing or its quality level rules it
+ * Effect() returns empty data when its pass would show no change or its quality level rules it
  * out; otherwise it writes the current fields into the component's own material and returns that.
+ * For the CRT and the tint, a change below half a step of an 8-bit channel counts as none.
  * The fog and CRT classes also compute their strength for a single point on the CPU.
  */
 #include "engine/render/CameraEffects.h"
@@ -14,6 +15,32 @@
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/render/Material.h"
 #include "engine/render/RenderQueue.h"
+
+namespace {
+
+// Half a step of an 8-bit colour channel, with full white as 1. A pixel that changes by less
+// rounds back to the value it had, so a pass that does no more than that is not worth drawing.
+constexpr float kHalfStep = 0.5f / 255.0f;
+
+// The most that the CRT pass darkens any point of the view, by the formula of
+// CrtEffect::Darkness. On a dark row in a corner the scan line and the corner each add `lines`, so
+// the pattern reaches twice that value there.
+float StrongestDarkness(float fade, float lines) {
+  const float pattern = Mathf::Clamp01(2.0f * lines);
+  const float f = Mathf::Clamp01(fade);
+  return f + (1.0f - f) * pattern;
+}
+
+// Whether multiplying by `tint` can change a channel by half a step or more. A channel above 1
+// brightens the picture, so the distance from 1 counts in both directions.
+bool TintShows(const Color& tint) {
+  for (int i = 0; i < 4; ++i) {
+    if (!(std::fabs(tint[i] - 1.0f) < kHalfStep)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The shader name counts only on the first call; later calls return the kept material whatever is
 // passed, so an effect must stay with one name. Each component has its own material, so two
@@ -52,6 +79,8 @@
 }
 
 ScreenEffectData HeightFog::Effect() const {
+  // Any positive density draws: the fog grows with distance, so even a very thin one can show on
+  // a surface far enough away.
   if (EffectiveQuality() < kFullQuality || !(density > 0.0f)) return {};
   const std::shared_ptr<Material>& m = OwnMaterial("Hidden/HeightFog");
   m->SetColor("_FogColor", color);
@@ -89,7 +118,9 @@
 ScreenEffectData CrtEffect::Effect() const {
   // Low quality zeroes only the pattern; the fade still draws.
   const float lines = EffectiveQuality() >= kFullQuality ? scanlines : 0.0f;
-  if (!(fade > 0.0f) && !(lines > 0.0f)) return {};
+  // Fade and pattern are judged together, as two faint parts can add up to a visible one. A fade
+  // of 0.001 alone is about a quarter of a step and is skipped.
+  if (!(StrongestDarkness(fade, lines) >= kHalfStep)) return {};
   const std::shared_ptr<Material>& m = OwnMaterial("Hidden/CRT");
   m->SetFloat("_Fade", fade);
   m->SetFloat("_Scanlines", lines);
@@ -110,8 +141,9 @@
 
 ScreenEffectData ColorSwitching::Effect() const {
   const Color tint = Tint();
-  // Multiplying by white changes nothing, so the pass is skipped.
-  if (tint == Color::white()) return {};
+  // Multiplying by white, or by a colour too close to it to tell apart, shows no change, so the
+  // pass is skipped. 254/255 in one channel is a whole step away and still draws.
+  if (!TintShows(tint)) return {};
   const std::shared_ptr<Material>& m = OwnMaterial("Hidden/ColorSwitch");
   m->SetColor("_Color", tint);
   return {m, false};
